The warm-up tests vary the machine's CPU count but always leave the process's affinity set unknown. A warm-up that sized the two-model split from the whole machine would go unnoticed, although a host pinned to a few CPUs would then run too many threads. Cover two-model bundles on an 8-CPU machine whose process may use fewer CPUs, including the logged thread change.

The fixture's run fills deps.cpu with a CpuEnv whose logical callback returns cpus and whose affinity callback always returns std::nullopt. Every warm-up started through run therefore sees a process with no known affinity set. According to the CPU budget's own contract, the usable count is the logical count narrowed by the affinity set and any cgroup quota, and with more than one interpreter each gets at most half of that. The affinity part of this rule never takes effect through this fixture.

The gap matters because warm-up is where the budget meets the real number of model files. Suppose warm-up used the logical count directly. With 8 requested threads on 8 CPUs and no affinity, both the right and the wrong computation give 4 threads per interpreter, so the mistake stays hidden. With an affinity set of 4 the right answer is 2 while the wrong one is still 4, so the two can be told apart.

I give run a trailing affinity parameter of type std::optional<long>, defaulting to std::nullopt, and let the callback return it. Calls with four arguments keep the unknown affinity they have today. Passing a smaller cpus value instead would not help, because it changes the logical count and leaves the affinity callback silent. Writing a cgroup quota below cpu_root_ is another way to narrow the budget, but it exercises file parsing, which is a separate matter. The affinity callback is already part of CpuEnv, so nothing outside the fixture has to change.

The new test keeps the machine at 8 CPUs and varies the request and the affinity set. A request of 8 with an affinity of 4 gives 2. The same request with an affinity of 3 gives 1, because half of 3 is not a whole number and the limit may not be exceeded. A request of 4 with an affinity of 1 also gives 1, since an interpreter needs at least one thread. A request of 2 with an affinity of 4 already fits and stays 2. That last case guards against a warm-up that logs a change that did not happen.

For each case the test pins down the thread count that reaches the chain factory, the two interpreters and the server's status 7. It also checks the log: four lines when the count stays, and a fifth when it changes. For the first case that line must read "[tarnhost] 2-interpreter split: threads 8 -> 2 (<= cores/2)". Checking it matters because the logged number is what someone tuning a pinned host would read. I add a SCOPED_TRACE with the request and the affinity, so that a failure inside the loop names its case.

@@ -54,8 +54,9 @@
   void TearDown() override { drop_staged(); }
 
   // Warm-up on `cpus` CPUs with a chain on the LiteRT stand-in, a scripted renderer and a server that feeds it
-  // one chunk of audio.
-  int run(const std::string& bundle, int threads, long cpus, Seen& seen) {
+  // one chunk of audio. `affinity` is the number of CPUs in the process's affinity set; nothing when unknown.
+  int run(const std::string& bundle, int threads, long cpus, Seen& seen,
+          std::optional<long> affinity = std::nullopt) {
     WarmupDeps deps;
     // Wraps the real build_chain, recording the paths and thread count that warm-up chose before
     // the chain is built.
@@ -81,8 +82,8 @@
       seen.calls = static_cast<FakeRenderer&>(r).calls;
       return 7;
     };
-    // The CPU count warm-up sees is fixed to `cpus`, and the CPU root is its own temp directory.
-    deps.cpu = CpuEnv{cpu_root_.str(), [cpus] { return cpus; }, [] { return std::nullopt; }};
+    // The CPU counts warm-up sees are fixed to `cpus` and `affinity`, and the CPU root is its own temp directory.
+    deps.cpu = CpuEnv{cpu_root_.str(), [cpus] { return cpus; }, [affinity] { return affinity; }};
     return run_with(bundle, std::nullopt, threads, deps);
   }
 
@@ -163,6 +164,36 @@
   }
 }
 
+// The cores that two interpreters share are the ones the process may use: on a machine with 8 CPUs, a
+// smaller affinity set lowers the limit.
+TEST_F(Warmup, TwoModelFilesShareTheAffinitySet) {
+  const std::string bundle = BundleFixture{{"canon.bin", CANON},
+                                           {"identity.tflite", IDENTITY},
+                                           {"shared-enc.tflite", SHARED_ENC}}
+                                 .write_directory(tmp_.path() / "split");
+  struct Case {
+    int threads;
+    long affinity;
+    int chain_threads;
+  };
+  // Half of 3 rounds down to 1; half of 1 still leaves one thread; 2 threads fit into 4 CPUs as they are.
+  for (const Case c : {Case{8, 4, 2}, Case{8, 3, 1}, Case{4, 1, 1}, Case{2, 4, 2}}) {
+    SCOPED_TRACE("threads=" + std::to_string(c.threads) + " affinity=" + std::to_string(c.affinity));
+    Seen seen;
+    LogCapture log;
+    EXPECT_EQ(run(bundle, c.threads, 8, seen, c.affinity), 7);
+    EXPECT_EQ(seen.threads, c.chain_threads);
+    EXPECT_EQ(seen.interpreters, 2u);
+    const bool changed = c.chain_threads != c.threads;
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), changed ? 5u : 4u) << log.text();
+    if (changed) {
+      EXPECT_EQ(lines[4], "[tarnhost] 2-interpreter split: threads " + std::to_string(c.threads) + " -> " +
+                              std::to_string(c.chain_threads) + " (<= cores/2)");
+    }
+  }
+}
+
 // A bundle without canon.bin stops with status 3 right after the warming-up line, and no chain is
 // built.
 TEST_F(Warmup, ABundleFaultStopsBeforeTheColourLine) {
